Scroll bars in the input router fall short in three ways. Once the thumb is taken there is no way to back out: Esc goes to the focused window while the drag runs on. A press on the track can only page, so reaching a distant place takes many clicks. And in a window that takes double clicks, the second of two quick presses on a scroll bar is lost. Esc should end a thumb drag, return the scroll to where it began, and go no further. Shift with a press on the track should bring the thumb to the pointer and keep dragging it. Quick presses on a scroll bar should all count.

The router handles a window's own scroll bar in two functions. ScrollBarPress decides what the press landed on, and either sends a line or page code followed by SB_ENDSCROLL or fills in thumb_drag(). ThumbMove then serves both the moves and the release, told apart by a bool parameter. All three complaints come down to these two functions and the places that call them.

The first gap is that a thumb drag has only one proper ending. ThumbMove with release set to true clears the shared state and sends SB_THUMBPOSITION and SB_ENDSCROLL, always for the place under the pointer. Key has an Esc branch, but it asks only DragSourceControl(), so an Esc during a thumb drag passes on towards the focus window. In a dialog that probably closes the form while the user only wanted to undo a scroll.

The drag could not be undone today even if Key asked for it, because ThumbDrag keeps the window, the direction and the grab distance, but not the starting position. While the thumb moves, a window that scrolls live has probably already changed its nPos, so the old value is lost. ThumbDrag therefore needs an origin field, filled from si.nPos at the press, before any message of the drag goes out.

A worked case uses the figures already in the comments: length 100, arrows of 16, a thumb from 30 to 50, range 0 to 99 with page 10, and nPos at 26. A press at 40 takes the thumb with a grab of 10. Moving to 64 puts the thumb's start at 54 and the offset at 38, and (38 * 90 + 24) / 48 gives 71 in nTrackPos. If the user now presses Esc, the present code leaves the drag running and a release at 64 settles on 71. With the change, Esc puts 26 into nTrackPos, sends SB_THUMBPOSITION and SB_ENDSCROLL, and the drag is over.

I send SB_THUMBPOSITION for the cancel because that is what a release sends, so a window that handles a release can handle this too. A separate cancel code would be useless, since no control would know it. The range may shrink while the thumb is held, for instance when a list loses rows, so the origin is clamped between nMin and the last reachable position before it is sent.

With three things that can happen to a drag, one function with a bool stops being readable. I split it into ThumbMove, ThumbRelease and ThumbCancel, with FinishThumb holding the two closing messages that release and cancel share. The order that matters is kept: the shared state is cleared before any message goes out, so a handler that feeds in another mouse event finds no drag running. SB_ENDSCROLL still goes out only if the window and its handle survived SB_THUMBPOSITION.

The case of a window that exists without a handle also stays as it is. A move or release during such a drag is used up without a message, and the release clears the state. ThumbCancel follows the same rule. If the window itself is gone, the reference is empty, ThumbCancel answers false, and Esc goes on to the tests that follow it in Key.

After a successful cancel, Key has one more duty. Moves during a thumb drag return from MouseMove before TrackHover, so the hovered control may be out of date when the drag ends. The release path already calls TrackHover for that reason. Key has no point of its own, so it takes the cursor position from GetCursorPos and tracks from there. It then returns, as the drag and drop branch does after DragDone(false), and the focus window does not hear that key press.

The left button is still physically down after Esc. Later moves and the eventual release are then no longer claimed by a thumb drag and take the ordinary path. That matches what the Esc branch for drag and drop leaves behind, so I do not invent a special state that swallows events until the button comes up.

The second gap is the track. A press there becomes SB_PAGEUP or SB_PAGEDOWN whatever keys are held. With Shift, I let it start a thumb drag whose grab is half the thumb, so the middle of the thumb comes under the pointer, and send SB_THUMBTRACK at once. In the worked case a press at 60 gives SB_PAGEDOWN today. With Shift held it gives a thumb start of 50, an offset of 34 and a position of 64. A press at 20 asks for a start of 10, which clamps to offset 0 and position 0.

Reusing the drag means the jump needs no new protocol: the window sees the same code and the same nTrackPos as from a dragged thumb, and Esc after a jump returns to the position before it. It does need the pointer-to-position arithmetic in two places, so that moves out of ThumbMove into PositionAt, with the same clamping, rounding and 64-bit product. The order of tests for what was hit moves into CodeAt, which answers a scroll code directly: SB_THUMBTRACK for the thumb, and SB_ENDSCROLL when there is nothing to scroll. I prefer that to a new enum, which would only have to be translated back. Shift changes nothing on the arrows or on the thumb itself.

The third gap sits in RouteMouse. The router turns a second press within 500 ms and 2 pixels into a double click for windows of class CS_DBLCLKS, but the scroll bar branch accepts only WM_LBUTTONDOWN. Two quick presses at 10 on the arrow therefore send SB_LINEUP once, and the second press reaches nobody. Accepting WM_LBUTTONDBLCLK in the same branch makes both presses scroll. It also lets a thumb released and quickly pressed again be taken a second time.

I considered resetting the double-click memory whenever a press hits a scroll bar, but that memory is filled before the hit test, so the code would have to reach back into state already decided. Accepting the second message where it arrives is one condition. I leave the HTMENU branch alone, because a second press on an open menu is a separate question with its own expectations.

Tests should pin down the messages and nTrackPos. For Esc, they should check SB_THUMBPOSITION at the starting position, then SB_ENDSCROLL, no key-down message at the focus window, and a later move that no longer tracks. For Shift, they should check a press on either side of the thumb, the first SB_THUMBTRACK position, and that a following move continues the drag. For quick presses, two on an arrow of a CS_DBLCLKS window should give two line codes. A handler that destroys the window on SB_THUMBPOSITION during a cancel is also worth a case.

@@ -2,7 +2,8 @@
  * Turns raw pointer and key events into the window messages that controls expect. A mouse move or
  * button event is offered to a running scroll thumb drag first, then to drag and drop, and only
  * then to RouteMouse; TrackHover usually follows, because handlers may have changed the capture or
- * the windows. The router state and the thumb drag live in function-local statics that persist
+ * the windows. Esc is offered to a running thumb drag and to drag and drop before the focused
+ * window hears of it. The router state and the thumb drag live in function-local statics that persist
  * between events. Controls are remembered through TControlRef, and handles are tested again
  * between messages, since a handler may destroy its target.
  */
@@ -85,7 +86,8 @@
 
 // A press on a window's own scroll bar: arrows scroll a line, the track a page, and the thumb follows the pointer
 // until the button is released (SB_THUMBTRACK at each move, SB_THUMBPOSITION at the release, the position in the
-// bar's nTrackPos), wherever the pointer goes meanwhile.
+// bar's nTrackPos), wherever the pointer goes meanwhile. Shift with a press on the track brings the thumb to the
+// pointer and drags it from there. Esc ends the drag with SB_THUMBPOSITION at the position it began from.
 struct ThumbDrag {
   // An empty reference means that no thumb is being dragged.
   TControlRef window;
@@ -93,6 +95,8 @@
   // If the thumb starts at 30 and the press lands at 37, this is 7, and the thumb keeps that
   // distance to the pointer instead of jumping to it.
   int grab = 0;  // where in the thumb the pointer took it
+  // The window may scroll along with the thumb, so its nPos cannot tell this later.
+  int origin = 0;  // the scroll position before the drag
 };
 
 ThumbDrag& thumb_drag() {
@@ -116,6 +120,36 @@
   return g;
 }
 
+// The scroll code for a press at `pos` along the bar: SB_THUMBTRACK on the thumb, SB_ENDSCROLL where there is nothing
+// to scroll. The vertical names serve both directions, since SB_LINELEFT, SB_PAGELEFT and their counterparts have
+// the same values.
+// Arrows are tested before the thumb. With length 100, arrows of 16 and a thumb from 30 to 50, a press at 10 is a
+// line up, 20 a page up, 40 takes the thumb, 60 is a page down and 90 a line down.
+int CodeAt(const BarGeometry& g, int pos) {
+  if (pos < g.arrow) return SB_LINEUP;
+  if (pos >= g.length - g.arrow) return SB_LINEDOWN;
+  if (g.thumb <= 0) return SB_ENDSCROLL;
+  if (pos < g.thumb_start) return SB_PAGEUP;
+  if (pos >= g.thumb_start + g.thumb) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// How far the position can move from nMin: range 0 to 99 with page 10 gives 90.
+int MovablePositions(const SCROLLINFO& si) {
+  return std::max(si.nMax - si.nMin + 1 - std::max(static_cast<int>(si.nPage), 1), 0);
+}
+
+// The scroll position for a thumb that starts at `thumb_start` along the bar, kept between the arrows.
+int PositionAt(const BarGeometry& g, const SCROLLINFO& si, int thumb_start) {
+  // At least 1, because it is the divisor below.
+  const int travel = std::max(g.length - 2 * g.arrow - g.thumb, 1);
+  const int offset = std::clamp(thumb_start - g.arrow, 0, travel);
+  // Maps thumb travel to scroll range, rounding to the nearest position. Length 100, arrows 16 and
+  // thumb 20 give a travel of 48; with 90 movable positions an offset of 24 then yields
+  // (24 * 90 + 24) / 48 = 45. The 64-bit product keeps large ranges from overflowing.
+  return si.nMin + static_cast<int>((static_cast<int64_t>(offset) * MovablePositions(si) + travel / 2) / travel);
+}
+
 // Where along the bar the screen point lies (0 at the bar's start).
 int AlongBar(TWinControl* w, bool vert, TPoint screen) {
   TPoint p = w->ScreenToClient(screen);
@@ -127,61 +161,77 @@
   int pos = AlongBar(w, vert, screen);
   const BarGeometry g = GeometryOf(w, vert);
   SCROLLINFO& si = w->ScrollInfo(vert ? SB_VERT : SB_HORZ);
-  // The vertical names serve both directions, since SB_LINELEFT, SB_PAGELEFT and their
-  // counterparts have the same values.
-  int code;
-  // Arrows are tested before the thumb. With length 100, arrows of 16 and a thumb from 30 to 50, a
-  // press at 10 is a line up, 20 a page up, 40 takes the thumb, 60 is a page down and 90 a line
-  // down.
-  if (pos < g.arrow) {
-    code = SB_LINEUP;
-  } else if (pos >= g.length - g.arrow) {
-    code = SB_LINEDOWN;
-  } else if (g.thumb <= 0) {
-    return;  // nothing to scroll
-  } else if (pos < g.thumb_start) {
-    code = SB_PAGEUP;
-  } else if (pos >= g.thumb_start + g.thumb) {
-    code = SB_PAGEDOWN;
-  } else {
-    si.nTrackPos = si.nPos;
-    thumb_drag() = ThumbDrag{TControlRef(w), vert, pos - g.thumb_start};
-    return;
-  }
+  const int code = CodeAt(g, pos);
+  if (code == SB_ENDSCROLL) return;  // nothing to scroll
   UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
   HWND h = w->Handle();
+  // With Shift, a press on the track brings the middle of the thumb under the pointer and goes on as a drag.
+  const bool jump = (code == SB_PAGEUP || code == SB_PAGEDOWN) && GetKeyState(VK_SHIFT) < 0;
+  if (jump || code == SB_THUMBTRACK) {
+    const int grab = jump ? g.thumb / 2 : pos - g.thumb_start;
+    // Stored before the message goes out: the handler may change nPos, and an event it feeds in
+    // must find the drag running.
+    thumb_drag() = ThumbDrag{TControlRef(w), vert, grab, si.nPos};
+    si.nTrackPos = jump ? PositionAt(g, si, pos - grab) : si.nPos;
+    if (jump) SendMessage(h, msg, SB_THUMBTRACK, 0);
+    return;
+  }
   SendMessage(h, msg, code, 0);
   SendMessage(h, msg, SB_ENDSCROLL, 0);
 }
 
+// The scroll position the dragged thumb stands for with the pointer at a screen point.
+int DraggedPosition(TWinControl* w, const ThumbDrag& drag, TPoint screen) {
+  const bool vert = drag.vertical;
+  const int thumb_start = AlongBar(w, vert, screen) - drag.grab;
+  return PositionAt(GeometryOf(w, vert), w->ScrollInfo(vert ? SB_VERT : SB_HORZ), thumb_start);
+}
+
+// Tells the window that its thumb was let go at a position.
+// REQUIRES: the window has a handle, and the shared drag state is cleared already, so that a handler that feeds in
+// another mouse event finds no drag running.
+void FinishThumb(TWinControl* w, bool vert, int position) {
+  w->ScrollInfo(vert ? SB_VERT : SB_HORZ).nTrackPos = position;
+  const UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
+  TControlRef ref(w);
+  SendMessage(w->Handle(), msg, SB_THUMBPOSITION, 0);
+  if (ref.Get() && w->HandleAllocated()) SendMessage(w->Handle(), msg, SB_ENDSCROLL, 0);
+}
+
 // The dragged thumb follows the pointer; true while a thumb is dragged (the move is the drag's alone).
-bool ThumbMove(TPoint screen, bool release) {
-  // A copy, because the shared state is reset on release while the drag's values are still needed
-  // below.
+bool ThumbMove(TPoint screen) {
   const ThumbDrag drag = thumb_drag();
   auto* w = drag.window.As<TWinControl>();
   if (!w) return false;
-  // Cleared before any message goes out, so a handler that feeds in another mouse event finds no
-  // drag running.
-  if (release) thumb_drag() = ThumbDrag{};
   // The window still exists but has no handle to send to; the event is used up all the same.
   if (!w->HandleAllocated()) return true;
-  const bool vert = drag.vertical;
-  const BarGeometry g = GeometryOf(w, vert);
-  SCROLLINFO& si = w->ScrollInfo(vert ? SB_VERT : SB_HORZ);
-  // At least 1, because it is the divisor below.
-  const int travel = std::max(g.length - 2 * g.arrow - g.thumb, 1);
-  const int movable = std::max(si.nMax - si.nMin + 1 - std::max(static_cast<int>(si.nPage), 1), 0);
-  const int offset = std::clamp(AlongBar(w, vert, screen) - drag.grab - g.arrow, 0, travel);
-  // Maps thumb travel to scroll range, rounding to the nearest position. Length 100, arrows 16 and
-  // thumb 20 give a travel of 48; range 0 to 99 with page 10 gives 90 movable positions; an offset
-  // of 24 then yields (24 * 90 + 24) / 48 = 45. The 64-bit product keeps large ranges from
-  // overflowing.
-  si.nTrackPos = si.nMin + static_cast<int>((static_cast<int64_t>(offset) * movable + travel / 2) / travel);
-  const UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
-  TControlRef ref(w);
-  SendMessage(w->Handle(), msg, release ? SB_THUMBPOSITION : SB_THUMBTRACK, 0);
-  if (release && ref.Get() && w->HandleAllocated()) SendMessage(w->Handle(), msg, SB_ENDSCROLL, 0);
+  w->ScrollInfo(drag.vertical ? SB_VERT : SB_HORZ).nTrackPos = DraggedPosition(w, drag, screen);
+  SendMessage(w->Handle(), drag.vertical ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK, 0);
+  return true;
+}
+
+// The button was released: the thumb stays where the pointer left it. True when a thumb was dragged.
+bool ThumbRelease(TPoint screen) {
+  // A copy, because the shared state is reset while the drag's values are still needed below.
+  const ThumbDrag drag = thumb_drag();
+  auto* w = drag.window.As<TWinControl>();
+  if (!w) return false;
+  thumb_drag() = ThumbDrag{};
+  if (w->HandleAllocated()) FinishThumb(w, drag.vertical, DraggedPosition(w, drag, screen));
+  return true;
+}
+
+// The drag is called off: the scroll goes back to where it began. True when a thumb was dragged.
+bool ThumbCancel() {
+  const ThumbDrag drag = thumb_drag();
+  auto* w = drag.window.As<TWinControl>();
+  if (!w) return false;
+  thumb_drag() = ThumbDrag{};
+  if (!w->HandleAllocated()) return true;
+  // The range may have shrunk during the drag, so the old position is kept inside the present one.
+  const SCROLLINFO& si = w->ScrollInfo(drag.vertical ? SB_VERT : SB_HORZ);
+  const int last = si.nMin + MovablePositions(si);
+  FinishThumb(w, drag.vertical, std::max(si.nMin, std::min(drag.origin, last)));
   return true;
 }
 
@@ -254,7 +304,8 @@
     SendMessage(h, msg, MouseKeys() | wparam_extra, PointToLParam(p));
   } else if (hit == HTMENU && msg == WM_LBUTTONDOWN) {
     SendMessage(h, WM_NCLBUTTONDOWN, HTMENU, PointToLParam(screen));
-  } else if ((hit == HTVSCROLL || hit == HTHSCROLL) && msg == WM_LBUTTONDOWN) {
+  } else if ((hit == HTVSCROLL || hit == HTHSCROLL) && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)) {
+    // A scroll bar knows no double click: the second of two quick presses is a press like the first.
     ScrollBarPress(target, static_cast<int>(hit), screen);
   }
 }
@@ -326,7 +377,7 @@
   SetCursorPosState(screen);
   // During a thumb drag neither the window messages nor the hover tracking run, so the hovered
   // control stays as it was.
-  if (ThumbMove(screen, false)) return;
+  if (ThumbMove(screen)) return;
   if (!DragMouseMove(screen)) RouteMouse(WM_MOUSEMOVE, screen, 0);
   TrackHover(screen);
 }
@@ -351,7 +402,7 @@
   SetKeyStateDown(ButtonKey(button), down);
   RouterState& s = rs();
   if (!down) {
-    if (button == mbLeft && ThumbMove(screen, true)) {
+    if (button == mbLeft && ThumbRelease(screen)) {
       TrackHover(screen);
       return;
     }
@@ -407,6 +458,13 @@
 void Key(uint16_t vk, bool down) {
   SetKeyStateDown(vk, down);
   if (down) CancelHint();
+  if (down && vk == VK_ESCAPE && ThumbCancel()) {
+    // The hover stood still during the drag, so it catches up with the pointer here, as after a release.
+    TPoint screen;
+    GetCursorPos(&screen);
+    TrackHover(screen);
+    return;
+  }
   if (down && vk == VK_ESCAPE && DragSourceControl()) {
     DragDone(false);
     return;
